When a calendar is copied to a server, the read-back that follows can give a wrong verdict. If another program saves into the file between copying and checking, a faithful copy is called a mismatch and dropped. A read that breaks off is reported as a differing number of rows. The message says the copy was removed even when removing it failed, and the lock rows are never checked for being free. Make the check judge the moment that was copied, report failed reads with their own reason, including while counting rows, and say truthfully whether the copy is gone.

The copy and its check do not look at the same moment of the file. `CopyCalendarToServer` opens one `ReadTransaction` to count the rows, a second one inside the block that writes to the server, and a third one for the comparison. Each ends before the next begins, so another program can commit a save in either gap. The comment above the second one promises a copy "of one moment of the file", and the copy keeps that promise, but the comparison is made against a later moment.

Suppose the row of a day is row 12 of `Calendar0`, and another program saves a new text for it after the copy has finished and before the comparison starts. Under the present lines, `Compare` reads the new text from the file and the old text from the server. It returns "The copy on the server does not match the file (row 12 of Calendar0); it was removed.", and `DropCopy` removes a copy that was correct. With one `ReadTransaction` from the count to the last comparison, the file side still gives the old text and the row compares equal.

The second weakness is in the loop of `Compare`. It steps both statements and, when one has a row and the other has none, returns `Mismatch` at once. `Step` returns false for the end of the rows and also for an error, which ends up in `status()`. The two status checks stand after the loop, so they are reached only when both sides stop in the same round. A read that breaks off on one side is therefore reported as a differing number of rows.

Take `Calendar3` with 400 rows and a server session that is lost when the read of that table is sent. `a.Step()` gives true and `b.Step()` gives false, so the user reads "Calendar3 has a different number of rows" and the real reason is lost. With both statuses examined before the two results are compared, the outcome is the server's own message, under a text saying that the copy could not be checked. The error code is then also that of the failed read, where today it is `EngineError::Other`.

The third weakness is the claim about removal. `Mismatch` writes "it was removed" before anything has been removed, and `DropCopy` throws away the status of the `DROP SCHEMA`. That command can fail, for instance when the server is still out of reach or when another program already uses the new calendar. A leftover matters, because a copy never touches a calendar that already has the wanted name. The next attempt under that name is then refused, although the user was told that the name is free.

These three need a distinction that a plain `EngineStatus` does not make: a read that failed is not a difference that was found. I want a small result type, `ReadBack`, holding the status of the reading and a text naming the first difference. `Matches()` is true only when the status is ok and no difference is named. `Compare` then only states what it found, and the sentence for the user is composed in one place, once the outcome of the removal is known.

That place is `TakeBack`, which replaces both `DropCopy` and `Mismatch`. It runs the `DROP SCHEMA` first, keeps its status and then builds the message. A real difference that is removed successfully gives exactly the present text and the present code `EngineError::Other`. When the removal fails, the message says that the copy may still be there and gives the reason. I say "may" on purpose, because a session that is lost during the command leaves it open whether the server carried it out.

A copy that could not be checked is still taken back, as it is today when a read error does come through. Keeping it would leave a calendar on the server that nobody has verified, under the name the user wants. What changes is that the message no longer calls it a mismatch and that the error code is that of the failed read.

For the snapshot I considered keeping a digest of each table during the copy and checking the server against that, which would free the file earlier. The comparison is deliberately tolerant, though: it compares two values as doubles when either side is a double, and otherwise as text. A digest would need one canonical form for values coming from two engines, and a mistake there would create false mismatches of its own. Holding one `ReadTransaction` is simpler and leaves the value comparison alone.

The price is that the file's shared lock is now held without a pause, including the commit and the `ANALYZE` of the pages. Another program's save has to wait, or report the file as busy, for that whole stretch. It already has to during the copy and during the comparison, so only the short gaps are lost, and those gaps are exactly where the false verdict comes from. I call `reading.End()` right after the last comparison, so that the file is free before a removal on a slow server.

The lock rows need attention too. The present check compares only `LOCKTIME` and `USERID`, so a row that came out held on the server would pass, although the copy promises free rows. Comparing `VALUE` with the file directly would be wrong, because the file's row may well be held while it is copied. I therefore give `Compare` two field lists, `wanted` for the file and `fields` for the server. For the lock rows the file side selects `0, LOCKTIME, USERID`, and the server side selects `kLockFields`, so a held row on the server is named as a difference. For the pages and the settings both lists are the same.

`CountRows` has the same habit of hiding a failure: it returns -1 when the count cannot be read, and that -1 goes silently into `total`. It should add to a running sum and return the status of its statement, and the copy should stop there with the reason before anything is made on the server. Since the count now belongs to the same snapshot, `total` is also exactly the number of page rows that the copy will read.

The report calls `CountRows` on the server after the comparison, and a failure there would hand -1 to the caller as a row count. `Compare` already reads every row, so it can return the number through `rows`, and the report takes its figures from there. They are equal to what a separate count gives for a copy that matched. I copy the three figures one by one and leave `needsPassword` alone, since the program reuses one report for a second attempt.

A test should save into the file from a second connection just after the copy is committed. It should expect either a busy file for that save or a successful copy, but not a mismatch. Another should change one row on the server before the comparison and expect the present message and no calendar left behind. A third should set `VALUE` to 1 in a server lock row at the same point and expect a row of `CalendarLocks` to be named. The failed removal can probably be provoked by a second session that holds a lock on one of the new tables; the message must then not say that the copy was removed.

@@ -16,6 +16,8 @@
     "MenuCaption, FormCaption, Color, FONTNAME, FONTSIZE, FONTCOLOR, FONTBOLD, FONTITALIC, "
     "FONTSTRIKETHRU, FONTUNDERLINE");
 const QString kLockFields = QStringLiteral("VALUE, LOCKTIME, USERID");
+// What the file gives for kLockFields: its rows, each of them free.
+const QString kFreeLockFields = QStringLiteral("0, LOCKTIME, USERID");
 
 EngineStatus Open(Database& server, const QString& address, const QString& name) {
     if (name.trimmed().isEmpty() || name != name.trimmed())
@@ -24,17 +26,23 @@
     return server.OpenServerToCreate(ServerCalendarPath(address, name));
 }
 
-qint64 CountRows(Database& db, const QString& table) {
+// Adds the number of rows of `table` to `rows`.
+EngineStatus CountRows(Database& db, const QString& table, qint64& rows) {
     Statement st = db.Prepare(QStringLiteral("SELECT count(*) FROM ") + Database::Quote(table));
-    return st.Step() ? st.Integer(0) : -1;
-}
-
-EngineStatus Mismatch(const QString& what) {
-    return EngineStatus::Fail(
-        EngineError::Other,
-        QStringLiteral("The copy on the server does not match the file (%1); it was removed.")
-            .arg(what));
-}
+    if (st.Step())
+        rows += st.Integer(0);
+    return st.status();
+}
+
+// What reading a copy back found. `status` tells only whether both sides
+// could be read; `difference` names the first place where the copy is not
+// the file's, and is empty when none was found.
+struct ReadBack {
+    EngineStatus status;
+    QString difference;
+
+    bool Matches() const { return status.ok() && difference.isEmpty(); }
+};
 
 // Copies `fields` of `table` in the file's order; values go as they are
 // (text, number or empty), each bound, never pasted.
@@ -61,21 +69,29 @@
     return read.status();
 }
 
-// Every field of every row, in order, compared with the file's.
-EngineStatus Compare(Database& file, Database& server, const QString& table, const QString& fields,
-                     int count) {
-    const QString sql = QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM ") +
-                        Database::Quote(table) + QStringLiteral(" ORDER BY rowid");
-    Statement a = file.Prepare(sql);
-    Statement b = server.Prepare(sql);
-    qint64 row = 0;
+// Every field of every row, in order, compared with the file's: `wanted` is
+// what the file gives for the server's `fields`. `rows` counts the rows read.
+ReadBack Compare(Database& file, Database& server, const QString& table, const QString& wanted,
+                 const QString& fields, int count, int& rows) {
+    const QString from = QStringLiteral(" FROM ") + Database::Quote(table) +
+                         QStringLiteral(" ORDER BY rowid");
+    Statement a = file.Prepare(QStringLiteral("SELECT ") + wanted + from);
+    Statement b = server.Prepare(QStringLiteral("SELECT ") + fields + from);
+    rows = 0;
     while (true) {
         const bool more = a.Step();
-        if (more != b.Step())
-            return Mismatch(QStringLiteral("%1 has a different number of rows").arg(table));
+        const bool copied = b.Step();
+        // A read that broke off tells nothing about the number of rows.
+        if (!a.status().ok())
+            return {a.status(), {}};
+        if (!b.status().ok())
+            return {b.status(), {}};
+        if (more != copied)
+            return {EngineStatus::Ok(),
+                    QStringLiteral("%1 has a different number of rows").arg(table)};
         if (!more)
-            break;
-        ++row;
+            return {};
+        ++rows;
         for (int i = 0; i < count; ++i) {
             const QVariant x = a.Value(i);
             const QVariant y = b.Value(i);
@@ -85,17 +101,31 @@
                                                               ? x.toDouble() == y.toDouble()
                                                               : x.toString() == y.toString());
             if (!same)
-                return Mismatch(QStringLiteral("row %1 of %2").arg(row).arg(table));
+                return {EngineStatus::Ok(),
+                        QStringLiteral("row %1 of %2").arg(rows).arg(table)};
         }
     }
-    if (!a.status().ok())
-        return a.status();
-    return b.status();
-}
-
-void DropCopy(Database& server, const QString& name) {
-    server.Server()->Exec(QStringLiteral("DROP SCHEMA ") + PgConnection::QuoteIdentifier(name) +
-                          QStringLiteral(" CASCADE"));
+}
+
+// Removes a copy that is not known to be the file's. The status tells why,
+// and whether the copy is really gone: the server may be out of reach, or
+// another program may be using the new calendar already.
+EngineStatus TakeBack(Database& server, const QString& name, const ReadBack& check) {
+    const EngineStatus dropped =
+        server.Server()->Exec(QStringLiteral("DROP SCHEMA ") + PgConnection::QuoteIdentifier(name) +
+                              QStringLiteral(" CASCADE"));
+    const QString why =
+        check.status.ok()
+            ? QStringLiteral("The copy on the server does not match the file (%1); ")
+                  .arg(check.difference)
+            : QStringLiteral("The copy on the server could not be checked against the file (%1); ")
+                  .arg(check.status.message);
+    const QString fate =
+        dropped.ok() ? QStringLiteral("it was removed.")
+                     : QStringLiteral("it may still be there, because removing it failed (%1).")
+                           .arg(dropped.message);
+    return EngineStatus::Fail(check.status.ok() ? EngineError::Other : check.status.code,
+                              why + fate);
 }
 
 } // namespace
@@ -142,17 +172,18 @@
     for (int slot = 0; slot < CalendarLayout::kPageCount; ++slot)
         tables.emplace_back(PageTableName(slot), 3);
     const QString pageFields = QStringLiteral("FDATE, FTIME, TEXTONE");
+    // One snapshot of the file for the count, the copy and the comparison: a
+    // save of another program in between would make a true copy look wrong.
+    ReadTransaction reading(file);
     qint64 total = 0;
-    {
-        ReadTransaction reading(file);
-        for (const auto& [table, fields] : tables)
-            total += CountRows(file, table);
-    }
+    for (const auto& [table, fields] : tables)
+        if (status.ok())
+            status = CountRows(file, table, total);
+    if (!status.ok())
+        return status;
     qint64 done = 0;
     {
-        // One snapshot of the file and one transaction on the server: the
-        // copy is of one moment of the file, and all of it or nothing.
-        ReadTransaction reading(file);
+        // One transaction on the server: all of the copy or nothing.
         Transaction tx(server);
         status = tx.status();
         if (status.ok())
@@ -196,28 +227,26 @@
         server.Exec(QStringLiteral("ANALYZE ") + Database::Quote(table));
 
     // Read back from the server, apart from the writing session's memory.
-    ReadTransaction reading(file);
-    for (const auto& [table, fields] : tables)
-        if (status.ok())
-            status = Compare(file, server, table, pageFields, 3);
-    if (status.ok())
-        status =
-            Compare(file, server, QLatin1String(CalendarLayout::kSetupTable), kSetupFields, 10);
-    if (status.ok())
-        status = Compare(file, server, QLatin1String(CalendarLayout::kLocksTable),
-                         QStringLiteral("LOCKTIME, USERID"), 2);
-    if (!status.ok()) {
-        DropCopy(server, name);
-        return status;
-    }
+    CalendarCopyReport found;
+    ReadBack check;
+    for (int slot = 0; slot < CalendarLayout::kPageCount; ++slot)
+        if (check.Matches())
+            check = Compare(file, server, PageTableName(slot), pageFields, pageFields, 3,
+                            found.pageRows[static_cast<std::size_t>(slot)]);
+    if (check.Matches())
+        check = Compare(file, server, QLatin1String(CalendarLayout::kSetupTable), kSetupFields,
+                        kSetupFields, 10, found.setupRows);
+    if (check.Matches())
+        check = Compare(file, server, QLatin1String(CalendarLayout::kLocksTable), kFreeLockFields,
+                        kLockFields, 3, found.lockRows);
+    // The file is done with: other programs may write it again.
+    reading.End();
+    if (!check.Matches())
+        return TakeBack(server, name, check);
     if (report) {
-        for (int slot = 0; slot < CalendarLayout::kPageCount; ++slot)
-            report->pageRows[static_cast<std::size_t>(slot)] =
-                static_cast<int>(CountRows(server, PageTableName(slot)));
-        report->setupRows =
-            static_cast<int>(CountRows(server, QLatin1String(CalendarLayout::kSetupTable)));
-        report->lockRows =
-            static_cast<int>(CountRows(server, QLatin1String(CalendarLayout::kLocksTable)));
+        report->pageRows = found.pageRows;
+        report->setupRows = found.setupRows;
+        report->lockRows = found.lockRows;
     }
     return EngineStatus::Ok();
 }
